In the random-sequence test for WindowOptions, each kind of choice is written out twice in the middle of the loop: once for the expected values and once for the real options. Choosing a schema and clearing it are two more near-identical copies. The rule for the format in force sits inside the comparison instead of with the rest of the expected state. This makes the loop hard to read and easy to get out of step. State each rule once, so the loop reads as choose, then compare. The random sequences and every check must stay as they are.

The test keeps a plain reference model, Expected, next to a real WindowOptions and walks both through random choices. The idea is sound, but the loop body carries too much. Between drawing the path and calling ExpectHolds there is a switch in which each branch first updates `expected` by hand and then calls the matching method on `options`. A reader has to go through the whole switch before finding out that the loop only chooses and compares.

The real weakness is that nothing ties the two halves of a branch together. In the layout branch, `expected.layout` is assigned, `expected.templatePath` is derived from it, and then `options.chooseLayout` is called with the layout and the raw path. Whoever adds a branch has to repeat that pairing correctly. The schema shows the cost already: branch 2 sets a path and the default branch clears it, yet both are the same operation with a different argument.

The second scattered piece is the format in force. Expected already answers `forced()`, which is true for any layout other than Elements or for a non-empty schema path. What follows from that, namely that escaping becomes Xml while the other choices stand, is worked out in ExpectHolds with a mutable local and an `if`. That is a rule of the model, so it belongs beside `forced()`, and ExpectHolds should only compare.

For the model I add `formatInForce()` to Expected. It returns the chosen `lineBreaks` and `quotes`, with `Escaping::Xml` when `forced()` holds and the chosen escaping otherwise. CsvFormat has exactly these three fields, so building the value from them is the same as copying the format and overwriting one field. ExpectHolds then needs a single line to compare it with `options.format()`.

The engine declares a function FormatInForce that does this very computation, and calling it from the test would be shorter still. I decide against that. WindowOptions probably relies on it, or on NeedsWellFormedXml, and a model that asks the same code for its answer would agree with any mistake made there. The reference has to stay an independent and simple statement of the rule, even at the price of one extra expression.

For the choices I introduce a small struct, SideBySide, that holds a reference to the options and a reference to the expected values. Its three methods carry the names WindowOptions uses: `chooseFormat`, `chooseLayout` and `chooseSchema`. Each updates the model and then makes the same call on the options, so a choice made through the struct always reaches both. Setting and clearing the schema become two calls of one method, the second with an empty argument.

I also consider giving Expected the three methods and calling both objects from the switch. That would move the template rule into the model, but every branch would still hold two parallel calls, which is the repetition I want to end. A single function holding the old switch unchanged would shorten the loop, yet leave the pairing and the schema copies in place. Pairing the two objects removes the cause.

The random part goes into ChooseAtRandom, which takes the pair and the generator by reference. The reference matters for the generator: QRandomGenerator can be copied, and a copy would leave the caller's state where it was, so every step of a sequence would make the same choice. The formats it picks from become the constant `kFormats`, with the same four entries in the same order. CsvFormat's `Classic()` and `Standard()` are constexpr, so the array can be constexpr too.

The order of the draws must not change, because the seed 1208 fixes which sequences are tried. The present loop draws the path number first, with `bounded(100)`, then the kind of choice with `bounded(4)`, and only then a format index or a layout where the branch needs one. The new function draws in exactly that order, and it still draws a path when the branch has no use for it. Dropping that apparently wasted draw would shift every later choice, so I keep it.

Take a step that draws 42 for the path, 1 for the kind and 2 for the layout. Today `expected.layout` becomes Template, `expected.templatePath` becomes `/f/42.x`, and `options.chooseLayout` receives Template and `/f/42.x`. Through the pair, `chooseLayout` gets the same two arguments and leaves the same values on both sides. Had the layout draw been 1, for FieldsAsAttributes, the expected template path would be an empty QString before and after, while the options are still handed the path that they should ignore.

Now take the classic format with the schema `/f/7.x` and the Elements layout. `forced()` is true because the schema path is not empty. The present code copies CrLf, None and None, then sets the escaping to Xml. The new `formatInForce()` returns CrLf, None and Xml directly. Once the schema is cleared, `forced()` is false and both give the classic format again. Clearing used `clear()` on the expected path and now assigns the QString made from `{}`; both are empty and compare alike.

The lifetimes are simple. `expected` is declared outside the inner block and the options inside it, and the pair is created right after the options, so neither reference can outlive its target. Since the pair writes through to the same `expected` object, anything that reads it after the block still finds the final state. Each step also makes exactly one call on the options, as before, so the signal spy set up next to them sees the same number of choices.

No new case is needed, since the aim is to keep what the test pins down. All the comparisons in ExpectHolds stay, including the forced flag, the failure counting and the reason text, and the trace still names the sequence and the step. What I would verify is that the test passes as before and that a deliberate slip in one of the paired methods, such as always keeping the template path in the model, makes it fail.

@@ -15,6 +15,12 @@
 namespace rowvane::app {
 namespace {
 
+// What a sequence picks from: the two presets and two formats between them.
+constexpr CsvFormat kFormats[] = {CsvFormat::Classic(),
+                                  CsvFormat::Standard(),
+                                  {LineBreaks::Any, Quotes::None, Escaping::None},
+                                  {LineBreaks::CrLf, Quotes::Double, Escaping::Xml}};
+
 // What the options should hold, kept the plainest way.
 struct Expected {
   CsvFormat format = CsvFormat::Classic();
@@ -23,6 +29,10 @@
   QString schemaPath;
 
   bool forced() const { return layout != OutputLayout::Elements || !schemaPath.isEmpty(); }
+
+  CsvFormat formatInForce() const {
+    return {format.lineBreaks, format.quotes, forced() ? Escaping::Xml : format.escaping};
+  }
 };
 
 void ExpectHolds(const WindowOptions& options, const Expected& expected) {
@@ -30,22 +40,56 @@
   EXPECT_EQ(options.layout(), expected.layout);
   EXPECT_EQ(options.templatePath(), expected.templatePath);
   EXPECT_EQ(options.schemaPath(), expected.schemaPath);
-  CsvFormat inForce = expected.format;
-  if (expected.forced()) {
-    inForce.escaping = Escaping::Xml;
-  }
-  EXPECT_EQ(options.format(), inForce);
+  EXPECT_EQ(options.format(), expected.formatInForce());
   EXPECT_EQ(options.wellFormedForced(), expected.forced());
   EXPECT_EQ(options.failuresCounted(), expected.forced());
   EXPECT_EQ(options.wellFormedReason().isEmpty(), !expected.forced());
 }
 
+// The options next to what they should hold: a choice made here is made on
+// both.
+struct SideBySide {
+  WindowOptions& options;
+  Expected& expected;
+
+  void chooseFormat(const CsvFormat& format) {
+    expected.format = format;
+    options.chooseFormat(format);
+  }
+
+  void chooseLayout(OutputLayout layout, const QString& path) {
+    expected.layout = layout;
+    expected.templatePath = layout == OutputLayout::Template ? path : QString();
+    options.chooseLayout(layout, path);
+  }
+
+  void chooseSchema(const QString& path) {
+    expected.schemaPath = path;
+    options.chooseSchema(path);
+  }
+};
+
+// Makes one choice: a format, a layout, a schema or no schema.
+void ChooseAtRandom(SideBySide& both, QRandomGenerator& random) {
+  const QString path = QStringLiteral("/f/%1.x").arg(random.bounded(100));
+  switch (random.bounded(4)) {
+    case 0:
+      both.chooseFormat(kFormats[random.bounded(4)]);
+      break;
+    case 1:
+      both.chooseLayout(static_cast<OutputLayout>(random.bounded(3)), path);
+      break;
+    case 2:
+      both.chooseSchema(path);
+      break;
+    default:
+      both.chooseSchema({});
+      break;
+  }
+}
+
 TEST(WindowOptions, FollowEveryChoiceForceEscapingWhenNeededAndSurviveARestart) {
   QRandomGenerator random(1208);
-  const CsvFormat formats[] = {CsvFormat::Classic(),
-                               CsvFormat::Standard(),
-                               {LineBreaks::Any, Quotes::None, Escaping::None},
-                               {LineBreaks::CrLf, Quotes::Double, Escaping::Xml}};
   for (int sequence = 0; sequence < 60; ++sequence) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Rowvane.conf"));
@@ -53,29 +97,11 @@
     {
       QSettings store(file, QSettings::IniFormat);
       WindowOptions options(store);
+      SideBySide both{options, expected};
       QSignalSpy changes(&options, &WindowOptions::changed);
       const int steps = random.bounded(1, 12);
       for (int step = 0; step < steps; ++step) {
-        const QString path = QStringLiteral("/f/%1.x").arg(random.bounded(100));
-        switch (random.bounded(4)) {
-          case 0:
-            expected.format = formats[random.bounded(4)];
-            options.chooseFormat(expected.format);
-            break;
-          case 1:
-            expected.layout = static_cast<OutputLayout>(random.bounded(3));
-            expected.templatePath = expected.layout == OutputLayout::Template ? path : QString();
-            options.chooseLayout(expected.layout, path);
-            break;
-          case 2:
-            expected.schemaPath = path;
-            options.chooseSchema(path);
-            break;
-          default:
-            expected.schemaPath.clear();
-            options.chooseSchema({});
-            break;
-        }
+        ChooseAtRandom(both, random);
         SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " step " << step);
         ExpectHolds(options, expected);
       }
